The page script tests check the label, the https scheme, the prototype freeze and the zoom hotkeys all in a single list of scripts. A setting that ends up in the wrong script, or that drives another setting's output, can therefore go unnoticed. The security pattern is checked only with its default value.

Please test each of these five settings on its own, and show which script it changes and that the other scripts stay as they are by default. The frame, placeholder and key checks should also apply to the zoom script. Existing checks must stay, and the program itself must not change.

The non-default assertions all look at one `scripts` list with eight entries. That list has to show the zoom script, the quoted label, the https expression and the `Object.freeze` call together. The assertions are correct, but they only prove that all four effects appear when all four settings are on. They don't prove that each effect comes from its own setting.

A concrete mistake makes the gap clear. Suppose `page_scripts` chose the scheme by reading `zoomHotkeysEnabled` instead of `useHttpsScheme`. Under the defaults both flags are false, so the init script still holds `JSON.parse('"http"')` and the default test passes. In the combined list both effects are expected at once, so `JSON.parse('"https"')` is there as well and that test passes too. A window with only one of the two flags would then get the wrong script, and no assertion would fail.

The pattern has a simpler gap. The default test looks for `{"pattern":"brownfield"}`, and `brownfield` is also the default value in `SecurityConfig`. A script with that word written directly into it would satisfy the check without ever reading the configuration. Only a different value can show that the setting reaches the page.

There is also a smaller gap around the zoom script. The loop that checks `main_frame_only`, leftover placeholders and the position of the key runs over the default list, which has seven entries. The eighth script is only searched for `set_webview_zoom`. `bridge/scripts.h` says that these scripts are placed into the top frame and that the key goes into the invoke script only, so the same checks should hold for the zoom script.

I want a table with one row per setting: the label, the zoom hotkeys, the https scheme, the prototype freeze and the pattern. Each row changes copies of the default configuration and window, renders the list, and names the one entry that has to change together with a text that entry must contain. Every other entry is compared with the default list. That comparison is what catches crossed settings, because a search for one text can't notice an unwanted change elsewhere.

With the mistaken scheme from before, the row for the https scheme sets only `useHttpsScheme`. The init script would then equal the default one, so `unchanged` is true at index 3, while `i != row.entry` is false there, and the test fails. The zoom row fails as well, because its init script differs from the default although only the entry at index 7 may. With correct wiring, the https row finds a difference at index 3 alone and the expected expression inside that script.

For the pattern I use `greenfield`, a plain word without characters that need escaping. The row expects `JSON.parse('{"pattern":"greenfield"}')` in the init script, in the same form as the existing assertion for the default. `SecurityConfig` holds the pattern as a free string and is described as what the bridge scripts render into every page, so another value should be rendered in the same way. The row is about the value arriving, and escaping inside JSON already has its own checks.

The zoom hotkeys are the edge case, because they add a script instead of changing one. I don't want a separate test for that. The row names index 7, the expected size becomes 8 for it and stays 7 for the other rows, and `unchanged` is false for any index past the end of the default list. The new script then counts as the changed entry, while the first seven still have to match the defaults exactly. The size is asserted before any index is used, so a missing zoom script stops the test instead of causing a read past the end.

Comparing whole texts is only safe if rendering the same input twice gives the same text. Both lists in each comparison use the same `kKey`, and nothing in the declarations suggests a random or time-dependent part, so this is probably safe. `RunScripts` is also described as the parts made once per run and shared by every webview, which fits the expectation that window settings leave most entries alone. I compare the texts to a bool and not with a direct `EXPECT_EQ` on the strings, so a failure names the row and the position instead of printing two complete scripts.

The checks that hold for every list move into one fixture function, `expect_filled_top_frame_scripts`. The default test, the combined test and each table row call it. The alternative is to copy the loop body into the new test, but then three tests would each carry their own idea of what a finished script is. The marker check stays in the default test, since its array has exactly seven elements and would be read out of bounds by a list of eight.

The indexes need names once a table refers to them. `scripts[3]` can still be understood next to an assertion about the pattern, but a bare 3 in a row says nothing to the reader. An unscoped enum over `std::size_t` can be used directly as a vector index and compared with the loop counter without casts. The existing assertions use the same names, so the order of the scripts is written down once for them, although the marker array still has to follow it. The header numbers the scripts from 1 while the enum starts at 0, and the existing trace comment already explains that difference.

I keep the combined test. It still shows that the settings work together, and the table can't show that because each row changes one thing. In both existing tests, a local reference to the init script keeps the renamed assertions within the line width. The freeze assertion in the default test remains as it is apart from the name, and the test after it still turns the freeze on, so its comment stays true.

Function pointers are enough for the changes in the table, because lambdas without captures convert to them, so `<functional>` isn't needed. Each row works on fresh copies of `config_` and `window_`. If it changed the fixture members instead, the settings of earlier rows would still be active in later ones, which is the very mixing I want to end. The file already uses `std::vector` and `std::size_t` without including their headers directly, and since the new code relies on both more heavily, I include `<vector>` and `<cstddef>`.

What the tests should pin down in the end is a mapping. The label belongs to the metadata script, the scheme, the freeze and the pattern belong to the init script, and the zoom hotkeys add the last entry. If someone later renders one of these settings into a second script on purpose, a row will fail and the mapping has to be updated deliberately. I think that is a fair cost, because the file already treats the order of the scripts in the same way. The production code needs no change for any of this.

@@ -3,11 +3,15 @@
  * two building blocks, turning a JSON value into a JavaScript expression and filling placeholders
  * in order. The fixture's tests then run the whole path: render_run_scripts takes the
  * configuration and the key, page_scripts adds one window's settings, and the resulting list is
- * checked by position, so a change in the order of the scripts has to be made here too.
+ * checked by position, so a change in the order of the scripts has to be made here too. The last
+ * test changes one setting at a time and compares the list with the default one, which ties each
+ * setting to the script it belongs to.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/config.h"
 #include "bridge/scripts.h"
@@ -84,6 +88,27 @@
   // another.
   app::AppConfig config_;
   app::WindowConfig window_ = app::WindowConfig::with_label("main");
+
+  // The scripts in the order page_scripts returns them, so each name is the index of its script.
+  // kZoom is past the end unless the window has the zoom hotkeys.
+  enum Entry : std::size_t {
+    kIsKiln, kInvoke, kMetadata, kInitBundle, kPathModule, kEventModule, kWindowModule, kZoom
+  };
+
+  // Checks what holds for the whole list under any settings: each script is for the top frame
+  // only and has no placeholder left, and the key is in the invoke script alone.
+  static void expect_filled_top_frame_scripts(const std::vector<PageScript>& scripts) {
+    for (std::size_t i = 0; i < scripts.size(); ++i) {
+      // Counts from 1, like the traces in the tests.
+      SCOPED_TRACE(i + 1);
+      EXPECT_TRUE(scripts[i].main_frame_only);
+      EXPECT_EQ(scripts[i].text.find("__TEMPLATE_"), std::string::npos);
+      EXPECT_EQ(scripts[i].text.find("__RAW_"), std::string::npos);
+      // Fails both ways: when the key shows up in another script and when the invoke script
+      // lacks it.
+      EXPECT_EQ(scripts[i].text.find(kKey) != std::string::npos, i == kInvoke);
+    }
+  }
 };
 
 TEST_F(PageScriptsTest, SevenTopFrameEntriesWithTheKeyOnlyInTheInvokeScript) {
@@ -91,6 +116,7 @@
   std::vector<PageScript> scripts = page_scripts(run, window_);
   // The checks below index the list directly, so a wrong count has to stop the test.
   ASSERT_EQ(scripts.size(), 7u);
+  expect_filled_top_frame_scripts(scripts);
   const char* markers[] = {"'isKiln'",
                            "'postMessage'",
                            "'metadata'",
@@ -101,27 +127,24 @@
   for (std::size_t i = 0; i < scripts.size(); ++i) {
     // Counts from 1, so trace 2 means scripts[1].
     SCOPED_TRACE(i + 1);
-    EXPECT_TRUE(scripts[i].main_frame_only);
     EXPECT_NE(scripts[i].text.find(markers[i]), std::string::npos);
-    EXPECT_EQ(scripts[i].text.find("__TEMPLATE_"), std::string::npos);
-    EXPECT_EQ(scripts[i].text.find("__RAW_"), std::string::npos);
-    // Fails both ways: when the key shows up in another script and when the invoke script lacks
-    // it.
-    EXPECT_EQ(scripts[i].text.find(kKey) != std::string::npos, i == 1);
-  }
-  const std::string& invoke = scripts[1].text;
+  }
+  const std::string& invoke = scripts[kInvoke].text;
   EXPECT_NE(invoke.find(std::string("JSON.parse('\"") + kKey + "\"')"), std::string::npos);
   EXPECT_NE(invoke.find("JSON.parse('\"plugin:__KILN_CHANNEL__|fetch\"')"), std::string::npos);
   EXPECT_NE(invoke.find("__KILN_TO_IPC_KEY__"), std::string::npos);
-  EXPECT_NE(scripts[2].text.find("label: \"main\""), std::string::npos);
-  EXPECT_NE(scripts[3].text.find("JSON.parse('{\"pattern\":\"brownfield\"}')"), std::string::npos);
-  EXPECT_NE(scripts[3].text.find("JSON.parse('\"http\"')"), std::string::npos);
+  EXPECT_NE(scripts[kMetadata].text.find("label: \"main\""), std::string::npos);
+  const std::string& init = scripts[kInitBundle].text;
+  EXPECT_NE(init.find("JSON.parse('{\"pattern\":\"brownfield\"}')"), std::string::npos);
+  EXPECT_NE(init.find("JSON.parse('\"http\"')"), std::string::npos);
   // The freeze is absent under the default configuration; the next test turns it on and expects
   // this same text.
-  EXPECT_EQ(scripts[3].text.find("Object.freeze(Object.prototype)"), std::string::npos);
-  EXPECT_NE(scripts[4].text.find("JSON.parse('\"/\"')"), std::string::npos);
-  EXPECT_NE(scripts[4].text.find("JSON.parse('\":\"')"), std::string::npos);
-  for (std::size_t i = 4; i < 7; ++i) EXPECT_TRUE(scripts[i].text.starts_with("(function () {"));
+  EXPECT_EQ(init.find("Object.freeze(Object.prototype)"), std::string::npos);
+  EXPECT_NE(scripts[kPathModule].text.find("JSON.parse('\"/\"')"), std::string::npos);
+  EXPECT_NE(scripts[kPathModule].text.find("JSON.parse('\":\"')"), std::string::npos);
+  for (std::size_t i = kPathModule; i <= kWindowModule; ++i) {
+    EXPECT_TRUE(scripts[i].text.starts_with("(function () {"));
+  }
 }
 
 TEST_F(PageScriptsTest, WindowAndSecuritySettingsChangeTheirEntries) {
@@ -135,10 +158,55 @@
   // The zoom hotkeys add an eighth script at the end, so the positions of the first seven still
   // hold.
   ASSERT_EQ(scripts.size(), 8u);
-  EXPECT_NE(scripts[7].text.find("set_webview_zoom"), std::string::npos);
-  EXPECT_NE(scripts[2].text.find(R"(label: "say \"hi\"")"), std::string::npos);
-  EXPECT_NE(scripts[3].text.find("JSON.parse('\"https\"')"), std::string::npos);
-  EXPECT_NE(scripts[3].text.find("Object.freeze(Object.prototype)"), std::string::npos);
+  expect_filled_top_frame_scripts(scripts);
+  EXPECT_NE(scripts[kZoom].text.find("set_webview_zoom"), std::string::npos);
+  EXPECT_NE(scripts[kMetadata].text.find(R"(label: "say \"hi\"")"), std::string::npos);
+  const std::string& init = scripts[kInitBundle].text;
+  EXPECT_NE(init.find("JSON.parse('\"https\"')"), std::string::npos);
+  EXPECT_NE(init.find("Object.freeze(Object.prototype)"), std::string::npos);
+}
+
+TEST_F(PageScriptsTest, EachSettingAloneChangesOnlyItsOwnEntry) {
+  struct Row {
+    const char* name;
+    void (*change)(app::AppConfig&, app::WindowConfig&);
+    Entry entry;
+    std::string expected;
+  };
+  const Row rows[] = {
+      {"label", [](app::AppConfig&, app::WindowConfig& window) { window.label = "second"; },
+       kMetadata, "label: \"second\""},
+      {"zoom hotkeys",
+       [](app::AppConfig&, app::WindowConfig& window) { window.zoomHotkeysEnabled = true; },
+       kZoom, "set_webview_zoom"},
+      {"https scheme",
+       [](app::AppConfig&, app::WindowConfig& window) { window.useHttpsScheme = true; },
+       kInitBundle, "JSON.parse('\"https\"')"},
+      {"prototype freeze",
+       [](app::AppConfig& config, app::WindowConfig&) { config.security.freeze_prototype = true; },
+       kInitBundle, "Object.freeze(Object.prototype)"},
+      {"pattern",
+       [](app::AppConfig& config, app::WindowConfig&) { config.security.pattern = "greenfield"; },
+       kInitBundle, "JSON.parse('{\"pattern\":\"greenfield\"}')"},
+  };
+  const std::vector<PageScript> base = page_scripts(render_run_scripts(config_, kKey), window_);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Fresh copies, so a row does not see the settings of the rows before it.
+    app::AppConfig config = config_;
+    app::WindowConfig window = window_;
+    row.change(config, window);
+    const std::vector<PageScript> scripts = page_scripts(render_run_scripts(config, kKey), window);
+    ASSERT_EQ(scripts.size(), row.entry == kZoom ? 8u : 7u);
+    expect_filled_top_frame_scripts(scripts);
+    for (std::size_t i = 0; i < scripts.size(); ++i) {
+      SCOPED_TRACE(i + 1);
+      // The zoom script has no counterpart in the default list and counts as changed.
+      const bool unchanged = i < base.size() && scripts[i].text == base[i].text;
+      EXPECT_EQ(unchanged, i != row.entry);
+    }
+    EXPECT_NE(scripts[row.entry].text.find(row.expected), std::string::npos);
+  }
 }
 
 }  // namespace
